parseLineMap refuses a line map whose lines end in "\r\n", for instance after a text-mode write or a line-end conversion. The reason it gives, that line 1 is not "fendro-linemap 1", is baffling, because the line looks right in an editor. Please make such a map readable, with the same records and paths as its "\n" form. If line 1 ends in "\r\n" and a later line ends in a bare "\n", refuse the map and name that line. Maps with "\n" line ends must read exactly as they do now, including a path that ends in "\r", and the written form must not change.

The loop in parseLineMap cuts a line at each '\n' and takes everything before it as the line's content. It knows no other line end. When a map has been through something that turns "\n" into "\r\n", the '\r' stays at the end of every line, and the first comparison, line against kLineMapHeader, already fails.

Take the text "fendro-linemap 1\r\n3 1 1 a.uil\r\n". Today text.find('\n') returns 17, so line holds 17 characters, the last of them '\r', while kLineMapHeader has 16. The caller gets nullopt and the message that line 1 is not "fendro-linemap 1". Anyone who opens the map sees exactly that text on line 1, so the message points away from the cause.

Merely relaxing the header comparison would be worse than the refusal. The record line would then pass its field checks, and line.substr(2) would hand "a.uil\r" to unescapePath. The map would parse, but the record would name a file that probably does not exist. Since fendro-uil uses the map to put messages back at their sources, a silently wrong path does more harm than an error.

Stripping a trailing '\r' from every line is the obvious short fix, but it would change maps that are valid today. appendLineMapRecord escapes only the backslash and '\n', so a path that ends in '\r' is written raw, directly before the line end. The map "fendro-linemap 1\n1 1 1 a\r\n" yields the path "a\r" today, and it has to keep doing so.

The header removes the ambiguity. Its content is fixed, so a '\r' between it and the '\n' can only belong to the line end. I therefore let the first line decide for the whole text: findLineEnding looks at the character before the first '\n' and returns kCrLf if it is '\r', and kLf otherwise. In the map from the previous paragraph line 1 ends in a plain "\n", so the result is kLf and the record keeps "a\r". In the converted map the result is kCrLf, and its record comes out with outLine 3, sourceLine 1, step 1 and path "a.uil".

Escaping '\r' in the writer would be another way to tell the two apart, but it would alter the stored format. A reader that knows only the two existing escapes would refuse such a path, and maps already on disk would still need the present reading. So the writer's output stays as it is, and only its comment grows to explain why a raw '\r' is safe there.

The cutting itself moves into takeLine, because it now has three outcomes to handle: a line with the expected end, a last line with no end at all, and a line with the wrong end. For kCrLf it removes exactly one '\r'. If the header ends in "\r\n" and a record ends in "\r\r\n", the path therefore keeps one '\r', which is right when the conversion put a '\r' before every '\n'. A converter that leaves an existing "\r\n" alone would have merged the two beforehand, and no reader can recover that.

The last line without a line end needs care. At present the ternary around remove_prefix avoids the wrap of npos + 1 to 0 and reads such a line like the others. takeLine keeps that behaviour by emptying text and returning true before it looks for a '\r'. It follows that a '\r' at the very end of the text, with no '\n' after it, is not treated as a line end and stays in the path, just as it does today in a "\n" map. A text of only "fendro-linemap 1\r" likewise stays refused, since it has no '\n' and counts as kLf.

A map whose first line ends in "\r\n" and a later one in a bare "\n" has probably been put together from two sources. I could accept the later line as it stands, but then the rule for a trailing '\r' would no longer be certain: a "\n" record whose path ends in '\r' would lose that character without notice. Refusing is the safer choice. For "fendro-linemap 1\r\n1 1 1 a\n" the error becomes: line 2: line end is not "\r\n" as on line 1. That text is refused today as well, only with the header message.

This adds a fourth message that begins with the map's line number, next to the three that parseLineMap already builds by hand from std::to_string(lineNumber). I put that prefix into lineError and use it for all four, so that the new message cannot drift from the others in form. The three existing texts come out character for character the same, which matters because tests probably compare them. The header error keeps its own function and its wording.

The first line needs no special case. Its own line end settled the value of ending, so takeLine cannot fail on it, and a wrong header such as "other\r\n" still reaches the comparison and gets the same header error as before. An empty text has no '\n' either, so it gives kLf and skips the loop as it does now. The signatures stay the same too, so callers need no adjustment. It still has to be checked that the callers read the file without a conversion of their own, and that no test insists on refusing a "\r\n" header.

Tests should pin down the converted map with its three numbers and the clean path, and a header alone with "\r\n", which gives no records. They should also cover a converted map whose last line has no line end, the mixed map with its message for line 2, and the "\n" map whose path ends in '\r'. The last of these guards against somebody later simplifying the rule to stripping every '\r'. An empty line that ends in a bare "\n" after a "\r\n" header is worth a case as well, because takeLine has to test line.empty() before it calls back().

@@ -1,4 +1,5 @@
-// Writing and reading the records of a line map.
+// Writing and reading the records of a line map. Lines are written with "\n"
+// at their end; a map whose lines end in "\r\n" is read as well.
 #include "files/lineMapFormat.h"
 
 #include <charconv>
@@ -51,6 +52,49 @@
   return !path.empty();
 }
 
+/// What ends the lines of a map: "\n" as appendLineMapRecord writes it, or
+/// the "\r\n" that a text conversion makes of it.
+enum class lineEnding { kLf, kCrLf };
+
+/// The line end of the text's first line, which holds for the whole map.
+lineEnding findLineEnding(std::string_view text) {
+  // The header's content is fixed, so a '\r' after it can only belong to the line end. On a record
+  // it could also be the last character of the path.
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') {
+    return lineEnding::kLf;
+  }
+  return lineEnding::kCrLf;
+}
+
+/// Moves the first line of text into line, without its line end; false when
+/// the line ends in a bare "\n" although ending is kCrLf.
+bool takeLine(std::string_view& text, lineEnding ending, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  // Without a line end, end is npos and end + 1 would wrap to 0, removing nothing and looping
+  // forever. A last line without its line end is therefore read like the others.
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return true;
+  }
+  text.remove_prefix(end + 1);
+  if (ending == lineEnding::kLf) {
+    return true;
+  }
+  if (line.empty() || line.back() != '\r') {
+    return false;
+  }
+  // Only one '\r' goes: a second one before it is part of the path.
+  line.remove_suffix(1);
+  return true;
+}
+
+/// The reason for refusing a map, with the map's line in front.
+std::string lineError(long long lineNumber, std::string_view reason) {
+  return "line " + std::to_string(lineNumber) + ": " + std::string(reason);
+}
+
 std::string headerError() {
   return "line 1: not \"" + std::string(kLineMapHeader) + "\"";
 }
@@ -68,7 +112,8 @@
   text += std::to_string(step);
   text += ' ';
   // Spaces need no escape because the path is the last field; a raw line end would split the
-  // record in two.
+  // record in two. A '\r' needs no escape either, even at the end of the path: parseLineMap takes
+  // it for part of a line end only in a map whose header line ends in "\r\n".
   for (char c : path) {
     if (c == '\\') {
       text += "\\\\";
@@ -84,13 +129,16 @@
 std::optional<std::vector<lineMapRecord>> parseLineMap(std::string_view text, std::string& error) {
   std::vector<lineMapRecord> records;
   long long lineNumber = 0;
+  // This has to come before the loop, which takes the first line off text.
+  const lineEnding ending = findLineEnding(text);
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a line end, end is npos and end + 1 would wrap to 0, removing nothing and looping
-    // forever. A last line without its line end is therefore read like the others.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line;
+    // Line 1 never fails here, since its own line end settled ending.
+    if (!takeLine(text, ending, line)) {
+      error = lineError(lineNumber, "line end is not \"\\r\\n\" as on line 1");
+      return std::nullopt;
+    }
     if (lineNumber == 1) {
       if (line != kLineMapHeader) {
         error = headerError();
@@ -103,17 +151,17 @@
     // tested. STEP "10" fails because line[1] is '0', not a space.
     if (!readPositive(line, record.outLine) || !readPositive(line, record.sourceLine) ||
         line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') {
-      error = "line " + std::to_string(lineNumber) + ": not OUTLINE SRCLINE STEP PATH";
+      error = lineError(lineNumber, "not OUTLINE SRCLINE STEP PATH");
       return std::nullopt;
     }
     record.step = line[0] - '0';
     if (!unescapePath(line.substr(2), record.path)) {
-      error = "line " + std::to_string(lineNumber) + ": bad path";
+      error = lineError(lineNumber, "bad path");
       return std::nullopt;
     }
     // Equal values pass; the earlier record then covers no output lines.
     if (!records.empty() && record.outLine < records.back().outLine) {
-      error = "line " + std::to_string(lineNumber) + ": OUTLINE below the one before";
+      error = lineError(lineNumber, "OUTLINE below the one before");
       return std::nullopt;
     }
     records.push_back(std::move(record));
